The R427A database's saturated liquid rows are written without any plausibility check, so an equation that slips off the bubble line would silently give the cycle tool wrong enthalpies. Generation should stop with a clear message when liquid pressure or enthalpy fails to rise between successive temperatures.

The liquid loop asks the blend for its bubble state every half degree, from -40 °C at k = -80 to 85 °C at k = 170, and inserts the rounded pressure and enthalpy into H_liquide_427 as they come. The dew side is treated more strictly: the comment on its check says that nothing is written from an equation that strays from the tool's table. The bubble side has no such table to compare with, so a wrong root at one temperature would become an ordinary row, and the tool, which takes the first row at or above the typed temperature, would read it as true.

What I can rely on without reference data is the shape of the bubble line: below the critical point, both pressure and enthalpy rise with temperature. Comparing each state with the one half a degree below is therefore enough to catch a jump to another root that lowers either of them. I considered comparing bubble pressure with dew pressure at the same temperature, since the saturation call gives both, but that says nothing about the enthalpy, which is the value most likely to be wrong unnoticed. I compare the unrounded states, so that rounding to 0.01 bar or 0.1 kJ/kg cannot cause a false stop.

Suppose the row at 12 °C has 8.2 bar and 217.3 kJ/kg, and the equation then gives 8.3 bar and 209.0 kJ/kg at 12.5 °C. Today both rows are inserted. With the check, the second throws a thermo::Error giving the temperature and both states, before its insert and before db.commit(). With 218.1 kJ/kg instead, the row is written exactly as it is now.

The first row has no predecessor, so it is not compared; starting from a zero state would quietly assume that the enthalpy at -40 °C is positive. The condition is written as "both rise, else throw", so a NaN in either value also stops the run, even one in the first row, which the second row's comparison catches. The stored columns, rounding and row order do not change. A test should pin down a falling enthalpy, a falling pressure and an equal value as failures, and a full generation with the real coefficients as a success; I expect that to pass, but the rows closest to 85 °C deserve a look because they probably lie near the critical point.

@@ -58,6 +58,17 @@
     sqlite3* db_ = nullptr;
 };
 
+// Along the bubble line the pressure and the enthalpy both rise with the temperature; where either
+// does not, the equation has left the line, and nothing is written from it.
+void risesAlongTheBubbleLine(double tb, const thermo::State& below, const thermo::State& bubble) {
+    if (bubble.p > below.p && bubble.h > below.h) return;
+    std::ostringstream o;
+    o << "R427A : le liquide saturé à " << tb << " °C (" << bubble.p << " bar, " << bubble.h
+      << " kJ/kg) ne monte pas en pression et en enthalpie depuis la ligne précédente (" << below.p
+      << " bar, " << below.h << " kJ/kg)";
+    throw thermo::Error(o.str());
+}
+
 // The blend's dew pressure at a whole temperature is read back by the tool's own dew table within a
 // degree (its steps are uneven in places); further off, the equation is not R427A's, and nothing is
 // written from it.
@@ -99,10 +110,14 @@
         }
         // Saturated liquid every half degree, in ascending order: the tool takes the first row at
         // or above the typed temperature.
-        for (int k = -80; k <= 170; ++k) {
+        const int first = -80;
+        thermo::State below; // the preceding row's state
+        for (int k = first; k <= 170; ++k) {
             const double tb = k / 2.0;
             const thermo::State bubble = blend.saturation(tb + 273.15).liquid;
+            if (k > first) risesAlongTheBubbleLine(tb, below, bubble);
             db.insert("H_liquide_427", {tb, rounded(bubble.p, 2), rounded(bubble.h, 1)});
+            below = bubble;
         }
         db.commit();
     }
